The oscillator step table test says that the rows arranged by sub-step phase hold every entry "bit for bit", but it compares the entries as float values. A row holding -0.0f where the table has 0.0f therefore passes, and a real mismatch is reported only as a count. The test should hold the rows to the exact bits of the table, still fail if the table contains a NaN, and say which entry differs first. The comparison should itself be covered by a small hand-written case. This matters because the oscillator reads the rows directly.

The shape test ends by comparing a table with its copy arranged by sub-step phase. The comment above that part promises that the rows hold every entry bit for bit. The loop does something weaker: it applies == to two floats and adds 0 or 1 to misplaced. Float equality is not identity of bits, so the check and its comment disagree.

The disagreement shows up at zero. Suppose entry 0 of a table is 0.0f, with bits 0x00000000, and the rows hold -0.0f in that cell, with bits 0x80000000. Today the two compare equal, the loop adds 0, and EXPECT_EQ(0, misplaced) passes. With a comparison of bit patterns the same pair differs, so misplaced becomes 1 and the test fails at entry 0. The audible effect of a flipped zero is probably nil, but the rows are documented as the same entries in another order, and a changed sign means that something other than a copy took place.

I could correct the comment instead and promise only equal values. That would be the smaller change, but it gives up a property that a plain reordering has for free. The header describes the rows as the same entries ordered by phase, so exact bits are the right expectation, and the code should be brought up to the comment.

To get at the bits I copy the float into a std::uint32_t with std::memcpy. This is well defined in every version of the language, whereas reading through a cast pointer is not, and std::bit_cast would require C++20, which I have no reason to assume here. A static_assert on the two sizes makes the assumption of a 32-bit float explicit. The headers cstdint and cstring have to be included for this.

Comparing bits opens one gap that float equality does not have. A NaN is unequal to itself, so the present loop counts a NaN entry as misplaced even when the rows hold a perfect copy of it. With bit patterns, a NaN of 0x7fc00000 in both places matches and would go through. The existing check that everything from the crossing onwards is above 0.5 catches a NaN there, but not one before the crossing. I therefore add a check that every entry from begin to end is finite. It makes the test fail on a NaN for a stated reason instead of as a side effect of the row loop.

The failure output is the other weak point. If the rows are built wrongly, EXPECT_EQ(0, misplaced) prints a count and nothing about where the trouble starts. For an entry such as 1000 with factor 512, the useful facts are that it belongs in row 488, column 1. I keep the count, because one stray entry and a completely wrong layout are different problems, and I add the index of the first differing entry with its row and column.

Both needs lead to a helper in the anonymous namespace that returns a ::testing::AssertionResult. It takes the table, the rows and the stride as arguments instead of fetching the rows itself. That matters because OscillatorStepRows is documented only for tables that come from OscillatorStepTableForRate, so a helper that called it could not be given hand-made data. The worked example for entry 1000 moves along with the index expression that it explains.

The bound on the stride stays in the parameterised test as an ASSERT_GE ahead of the comparison. It has to run first, since it ensures that the last column fits into a row before any cell is read. The index arithmetic is unchanged, so each entry is still looked up in row i % mFactor and column i / mFactor, and the loop still visits mLength entries.

The stored tables are expected to pass, which means that they cannot show that the stricter comparison rejects anything. I pin that down with a table of three entries and factor 2: 0.0f, 0.25f and 1.0f. With stride 2, the correct rows are 0.0f and 1.0f, then 0.25f and one unused cell. Those must be accepted. The same rows with -0.0f in the first cell must be rejected, which is exactly the case that == lets through. Rows left in table order must be rejected too, because entries 1 and 2 are then in each other's cells.

The unused cell deserves a word. Three entries do not fill two rows of two, so the last cell has no entry, and the helper never reads it. I leave it that way, because the header says nothing about what lies past the end of a short row. Finally, the comment at the top of the file speaks of two plain tests and of comparing the table with its copy, so it has to mention the third test and the comparison of bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the band-limited step tables that the oscillator reads. One parameterised test runs per
  * sample rate and compares a table's size, 0.5 crossing, ripple extremes and end value with fixed
- * numbers, then compares the table with its copy arranged by sub-step phase. Two plain tests cover
- * which table a rate selects and what the 44.1 kHz table gives at whole output samples.
+ * numbers, then compares the bits of the table with its copy arranged by sub-step phase. Three
+ * plain tests cover that comparison itself, which table a rate selects and what the 44.1 kHz table
+ * gives at whole output samples.
  */
 #include "engine/modules/OscillatorStepTables.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,39 @@
 void PrintTo(const StepTableCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz";
+}
+
+// The bit pattern of a float. Unlike ==, it tells 0.0f from -0.0f.
+std::uint32_t BitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Checks that `rows` holds each entry i of the table, bit for bit, in row i % mFactor and column
+// i / mFactor. A failure counts the entries that differ and names the first.
+::testing::AssertionResult RowsHoldEveryEntry(const OscillatorStepTable& t, const float* rows,
+                                              int stride)
+{
+    int misplaced = 0;
+    int first = 0;
+    // With factor 512, entry 1000 has phase 1000 % 512 = 488 and column 1000 / 512 = 1, so it must
+    // sit at rows[488 * stride + 1].
+    for (int i = 0; i < t.mLength; ++i)
+    {
+        if (BitsOf(rows[(i % t.mFactor) * stride + i / t.mFactor]) == BitsOf(t.mData[i]))
+            continue;
+        if (misplaced == 0)
+            first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << t.mLength << " entries differ, the first is entry " << first
+           << " (row " << first % t.mFactor << ", column " << first / t.mFactor << ")";
 }
 
 }  // namespace
@@ -61,18 +97,16 @@
     // Monotonic rise through the step: no ripple crosses 0.5 again.
     EXPECT_TRUE(std::all_of(begin + crossing, end, [](float v) { return v > 0.5f; }));
 
+    // No entry is NaN or infinite. The comparison of bits below accepts a NaN that both copies hold.
+    EXPECT_TRUE(std::all_of(begin, end, [](float v) { return std::isfinite(v); }));
+
     // The rows by sub-step phase hold every entry, bit for bit, where the oscillator reads it.
     const float* rows = OscillatorStepRows(t);
     const int stride = OscillatorStepRowStride(t);
     // This bound keeps the rows from overlapping: with 34950 entries and factor 1024 the last
     // column is 34949 / 1024 = 34, so the stride has to be at least 35.
     ASSERT_GE(stride * t.mFactor, t.mLength);
-    int misplaced = 0;
-    // With factor 512, entry 1000 has phase 1000 % 512 = 488 and column 1000 / 512 = 1, so it must
-    // sit at rows[488 * stride + 1].
-    for (int i = 0; i < t.mLength; ++i)
-        misplaced += rows[(i % t.mFactor) * stride + i / t.mFactor] == t.mData[i] ? 0 : 1;
-    EXPECT_EQ(0, misplaced);
+    EXPECT_TRUE(RowsHoldEveryEntry(t, rows, stride));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,20 @@
     [](const ::testing::TestParamInfo<StepTableCase>& testCase) {
         return std::to_string(static_cast<int>(testCase.param.sampleRate));
     });
+
+TEST(OscillatorStepTables, RowComparisonIsByPositionAndBits)
+{
+    // Factor 2 and three entries: row 0 holds entries 0 and 2, row 1 holds entry 1 and a spare cell.
+    const float data[3] = {0.0f, 0.25f, 1.0f};
+    const OscillatorStepTable table{2, 3, data};
+    const float byPhase[4] = {0.0f, 1.0f, 0.25f, 0.0f};
+    EXPECT_TRUE(RowsHoldEveryEntry(table, byPhase, 2));
+    // Equal to byPhase under ==, but the sign bit of entry 0 differs.
+    const float negativeZero[4] = {-0.0f, 1.0f, 0.25f, 0.0f};
+    EXPECT_FALSE(RowsHoldEveryEntry(table, negativeZero, 2));
+    const float inTableOrder[4] = {0.0f, 0.25f, 1.0f, 0.0f};
+    EXPECT_FALSE(RowsHoldEveryEntry(table, inTableOrder, 2));
+}
 
 TEST(OscillatorStepTables, SelectionFollowsTheRateBands)
 {
